The leak session test does avoidable work around the one program run that it exists for. Its step table is built on the heap before `main`, so a test process pays for it even when it is asked for other tests. The argument list then copies the inputs again while the vector grows, and the files that the session leaves are read back byte by byte. Please make the table cost no construction at startup, size the argument list once, and read each checked file in one read. The session's inputs, their order and every check must stay as they are.

The cost that matters most here is paid outside the test body. `kSession` is a namespace-scope array whose `SessionStep` holds a `std::vector<std::string>`, so it needs dynamic initialisation. That code runs before `main` in any process that contains this test, whichever tests the filter selects, and the matching destructors run at exit. The test is probably linked together with other fault tests and probably started once per test by the build's runner, which would repeat the cost for each of them. In a sanitizer build, each of those allocations is also instrumented.

The inputs are copied more often than they need to be. For the step `{"the about box", {"Alt+A"}}`, the braces first make a temporary `std::string`, then the vector allocates storage and copies the string into it, and later the test copies it once more into `argv`. Only the last copy is useful, because `runProgram` takes a `const std::vector<std::string>&`. The texts are literals, so the table can simply point at them.

I therefore make the table `constexpr`, with a fixed array of `const char*` in each step. The braces of the existing rows initialise such an array just as they initialise the vector, so the rows can stay exactly as they are. Under the new lines the about box step is the pointer to `"Alt+A"` followed by six null pointers, and no code has to construct it. The array has seven places, which is the length of the longest step. A longer step does not compile, so an input cannot be dropped silently; whoever writes one raises `kMaxStepInputs`.

I considered moving the table into the test as a function-local static. That would avoid the cost for other tests, but the vectors would still be built and then copied when this test runs. A `std::initializer_list` member would avoid the fixed length, but its correctness would rest on the lifetime rules for backing arrays, which is a subtle thing to put into a test table. A plain array with null pointers at the end is easier to check by eye.

The null pointers need one rule for reading them. `inputCount` stops at the first null pointer or at `kMaxStepInputs`, so a step that fills all seven places is read correctly and never past its end. For the about box it gives 1, and for the step that adds a sig, with `"F6"`, `"text:A new sig"`, `"Click:6,18"` and `"Alt+F3"`, it gives 4. An empty string literal would still count as an input, because the test is on the pointer and not on the text.

The argument list has a smaller cost of the same sort. Today `argv` starts with the program's path alone and grows as each step is inserted. With a typical growth policy, the about box step already forces one reallocation and the four inputs after it force another, and each one moves the strings that are there. Since the table is a constant, the total is one too: `kArgs` is the program plus the inputs of all steps. `sessionArgv` reserves that many places and then inserts in the same order, so the vector allocates its storage once and the program receives the same arguments as before.

The checks after the run use `readBytes`, which builds its string from stream iterators, one character at a time. The fault tests already have `fileBytes`, which sizes the string from the file's length and fills it with one read. Both return an empty optional when the file cannot be opened, so the `"(missing)"` fallback for `SIGS.DB` and `NEW.SIG` works as it does now. These files are small, so I expect little from this part, but it also takes the path directly and spares the conversion to a string.

The empty database deserves a closer look, because the check on `OTHER.DB` must tell an empty file from a missing one. For an empty file `fileBytes` finds the length 0, reads zero bytes and returns an empty string, which equals `""`. For a missing file it returns no value, which does not equal `""`, so the check still fails there. The only visible difference is that a failure message quotes `fileBytes` instead of `readBytes` in the expression it prints.

No new test case is needed, since the existing one already pins down what could go wrong. If an input were lost or reordered, the exact bytes expected in `SIGS.DB`, `NEW.SIG` and the configuration file would probably not come out. The environment and the expected values stay untouched. I do not claim a shorter session: the child process surely dominates this test's time, and what improves is the work around it and the startup of processes that run other tests.

@@ -4,6 +4,10 @@
 // leak fails the run.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "support/child_process.h"
@@ -16,11 +20,14 @@
 
 // What the session does, step by step. Screen positions on 80x25: the sig window's buttons lie on
 // row 18 (Add at column 6, Back 28, Forward 39, Delete 50, Choose 61, Last 72).
+// The table is a compile-time constant: nothing is built before main, where every process of this
+// test program would pay for it, whichever tests it runs.
+constexpr std::size_t kMaxStepInputs = 7;  // as many as the longest step has
 struct SessionStep {
     const char* what;
-    std::vector<std::string> inputs;
+    const char* inputs[kMaxStepInputs];  // the places a step does not use are null, at the end
 };
-const SessionStep kSession[] = {
+constexpr SessionStep kSession[] = {
     {"the about box", {"Alt+A"}},
     {"add a sig and close the window", {"F6", "text:A new sig", "Click:6,18", "Alt+F3"}},
     {"browse back, forward, to the last", {"F8", "Click:28,18", "Click:39,18", "Click:72,18"}},
@@ -38,6 +45,29 @@
     {"the menu's delete, and the end", {"F7", "Alt+X"}},
 };
 
+constexpr std::size_t inputCount(const SessionStep& step) {
+    std::size_t count = 0;
+    while (count < kMaxStepInputs && step.inputs[count]) ++count;
+    return count;
+}
+
+constexpr std::size_t sessionInputCount() {
+    std::size_t total = 0;
+    for (const SessionStep& step : kSession) total += inputCount(step);
+    return total;
+}
+
+// The program and the inputs of all steps in order, in a vector that is allocated once.
+std::vector<std::string> sessionArgv() {
+    constexpr std::size_t kArgs = 1 + sessionInputCount();
+    std::vector<std::string> argv;
+    argv.reserve(kArgs);
+    argv.push_back(kHeadlessWrenlist);
+    for (const SessionStep& step : kSession)
+        argv.insert(argv.end(), step.inputs, step.inputs + inputCount(step));
+    return argv;
+}
+
 TEST(LeakSession, AWholeSessionEndsCleanlyWithNothingLeaked) {
     wren_test::TempDir temp;
     const fs::path work = fs::canonical(temp.path());
@@ -50,10 +80,7 @@
     std::string asan = "detect_leaks=1";
     if (const char* old = getenv("ASAN_OPTIONS"); old && *old) asan = std::string(old) + ":" + asan;
     options.env = {"ASAN_OPTIONS=" + asan};
-    std::vector<std::string> argv = {kHeadlessWrenlist};
-    for (const SessionStep& step : kSession)
-        argv.insert(argv.end(), step.inputs.begin(), step.inputs.end());
-    const RunResult run = runProgram(argv, options);
+    const RunResult run = runProgram(sessionArgv(), options);
 
     ASSERT_TRUE(run.exited()) << run.describe();
     EXPECT_EQ(run.status, 0) << run.describe();
@@ -62,12 +89,12 @@
         << run.describe();
     EXPECT_NE(run.out.find("box Confirm: Delete this sig"), std::string::npos) << run.describe();
     // What the session did, file by file.
-    EXPECT_EQ(escaped(readBytes((work / "SIGS.DB").string()).value_or("(missing)")),
+    EXPECT_EQ(escaped(fileBytes(work / "SIGS.DB").value_or("(missing)")),
               escaped(oldDb + "A new sig" + '\0'));
-    EXPECT_EQ(readBytes((work / "OTHER.DB").string()), "");
-    EXPECT_EQ(escaped(readBytes((work / "NEW.SIG").string()).value_or("(missing)")),
+    EXPECT_EQ(fileBytes(work / "OTHER.DB"), "");
+    EXPECT_EQ(escaped(fileBytes(work / "NEW.SIG").value_or("(missing)")),
               escaped("-- \r\nsecondfirst\r\n\r\nA. Writer\r\n"));
-    EXPECT_EQ(readBytes((work / kConfigFileName).string()),
+    EXPECT_EQ(fileBytes(work / kConfigFileName),
               (work / "OTHER.DB").string() + "\r\n" + (work / "NEW.SIG").string() + "\r\n" +
                   (work / "EMAIL.INF").string() + "\r\n");
     EXPECT_TRUE(debris(work).empty());
